Disabling a location view while a block completion plays cuts the completion off, and enabling the view again only restarts the hint. The player can return to a stale milestone with no reward dialog. Re-enabling should bring the location up to date, as a finished completion does.

OnDisable calls CancelHint and CancelAnimation, while OnEnable calls only ShowHintIfNeeded. The hint therefore recovers from a disable and enable cycle, but a completion does not. PlayBlockCompletionAsync refreshes the view and checks the tutorial and the reward dialog only at its end. A cancelled run probably returns before that point, and it probably leaves the builder mode at Build as well.

Take a milestone whose third and last block has just been built, with the view disabled halfway through the animation. The model's CurrentMilestone is the first milestone not completed, so it already names the next one. Under the present lines, enabling the view only asks for a hint, and the finished milestone stays on screen. With the new lines, OnEnable sets the mode to Reveal if the player has stars and to Default otherwise. It then runs UpdateState, the tutorial check and the reward dialog check before the hint. If that block also finished the location, the reward dialog gets its chance to open as well.

OnEnable needs to know that a completion was interrupted. Testing for BuilderMode::Build would be fragile, because other code can change the mode in the meantime. Refreshing on every enable would repeat work when nothing was cut short. Instead, OnDisable cancels the source but leaves it in cancelAnimation, where IsCancellationRequested marks the interruption. It cancels through a copy, which shares the same source, so code resumed synchronously by the cancel may replace the slot safely. The opening comment has to mention this second meaning of the slot.

A completion that starts while the view is disabled should store a fresh source. OnEnable then finds it not cancelled and leaves the closing steps to that run. On the first enable the slot is empty, so only the hint call runs, as today. A test should disable the view during the last block's animation, enable it again, and expect the next milestone and a mode other than Build. A second test should cover a finished location and expect the dialog once. It still has to be checked that the engine accepts SetActive on child objects from inside OnEnable.

@@ -4,7 +4,8 @@
  * OnCompleteClicked to the builder service. The completion arrives separately through
  * PlayBlockCompletionAsync, which at its end refreshes the view and then checks the tutorial, the
  * reward dialog and the next hint. Two optional cancellation sources in the runtime record mark a
- * completion or a hint as running; disabling the view cancels both.
+ * completion or a hint as running; disabling the view cancels both. The completion's cancelled
+ * source then stays in the record, so that enabling the view again can make up for its end.
  */
 #include "builder/builder/LocationView.h"
 
@@ -55,12 +56,26 @@
 }
 
 void LocationView::OnEnable() {
+    // A cancelled source in the slot means that OnDisable cut a completion short, so its closing
+    // steps are done here. A completion started while the view was disabled has a fresh source and
+    // does them itself.
+    if (_runtime.cancelAnimation && _runtime.cancelAnimation->IsCancellationRequested()) {
+        _runtime.cancelAnimation.reset();
+        _builderService->SetMode(HasStars() ? BuilderMode::Reveal : BuilderMode::Default);
+        UpdateState();
+        CheckBuilderPlayButtonTutorial();
+        ShowRewardDialogIfNeeded();
+    }
     ShowHintIfNeeded();
 }
 
 void LocationView::OnDisable() {
     CancelHint();
-    CancelAnimation();
+    // Cancelled through a copy and left in the slot, where OnEnable looks for it.
+    if (_runtime.cancelAnimation) {
+        auto source = *_runtime.cancelAnimation;
+        Platform::Tasks::CancelAndDispose(source);
+    }
     // A step still visible when the view is disabled is counted as done.
     if (_tutorialService && _tutorialService->IsStepVisible(TutorialType::BuilderPlay)) {
         _tutorialService->CompleteStep(TutorialType::BuilderPlay);
